The units book tests check what the select dialog returns when the user accepts it, but not what happens when the user cancels. Cover cancelling with Escape while a unit is selected: the dialog must close and report no chosen unit. Otherwise a cancelled choice could silently change the caller's unit.

The present select dialog check ends by comparing `dialog.Result().Name` with "A", which is the accepting path. The header comment only says that the select dialog is checked, so a reader could assume that cancelling is covered as well. It is not, although it matters just as much: `KVSelectUnit` promises that `Select` is false when the dialog was cancelled, and code that asks for a unit probably relies on that flag to leave its old value alone.

The risky case is a cancel while a row is selected. If the dialog copied the selected row into its result on every close, the accepting check would still pass. The new test therefore opens the dialog with unit 1011/2 preselected, moves the selection to 1011/1, and confirms that the frame holds "V" before it cancels. For that input, accepting should give "V", while Escape must leave `Result().Select` false. I assert nothing about the other fields of the result, because the flag is what tells a caller whether to read them.

I cancel with a real Escape key press instead of calling `reject()`, because the dialog documents that Escape cancels, and the key press covers that step too. `Select` could be false simply because nothing has been chosen yet, so that check alone would pass even if Escape did nothing. For this reason the test also requires that the dialog is no longer visible and that `result()` equals `QDialog::Rejected`. I leave the Cancel button out, since its accessor in the button row still has to be checked and Escape is enough to reach the cancelling path.

A separate test is better than a second stage after the accepting check, because a dialog that has already closed may have released its rows, and reopening it would test something else. `LocalConfig` is switched off so that no stored view arrangement plays a part. The header comment should then name both outcomes. The program itself does not change.

@@ -3,8 +3,8 @@
  * from different tables. The TBook fixture opens the book window and unit cards through its host.
  * The tests cover the book's captions and columns, filtering by prefix or name, and copying a
  * name. They also cover deleting, which is refused for each kind of reference, and the unit card's
- * save, empty-prefix and length-limit rules. The select dialog, help topics and the main window's
- * F7 and F6 commands are checked too.
+ * save, empty-prefix and length-limit rules. The select dialog, both accepted and cancelled, help
+ * topics and the main window's F7 and F6 commands are checked too.
  */
 #include "widgets/KVWindowRegistry.h"
 #include "widgets/frmButtonRow.h"
@@ -327,6 +327,23 @@
         dialog.Buttons()->AcceptButton()->click();
         QVERIFY(dialog.Result().Select);
         QCOMPARE(dialog.Result().Name, QStringLiteral("A"));
+    }
+
+    void cancelledSelectDialogReturnsNoUnit()
+    {
+        TBook b;
+        b.C.Dm->Options().LocalConfig = false;
+        // The selection moves from the preselected 'A' to 'V', so a row is selected when the
+        // dialog is cancelled.
+        TfrmSelectUnit dialog(b.Host, 1011, 2);
+        dialog.show();
+        dialog.Frame()->SelectRecord(1011, 1);
+        QCOMPARE(dialog.Frame()->SelectedItemDBData().Name, QStringLiteral("V"));
+        // Escape closes the dialog, and the selected row is not taken as the answer.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.Result().Select);
     }
 
     void everyBookTopicHasAHelpPage()
